The scene recorder tests look at only part of what a recording holds. After three fader moves, just the fader and value of the middle event are compared. The full-buffer and pause tests use one value for all their moves, so they cannot tell which moves were kept. We want recorded fader events checked by time stamp, opcode, fader and value, and the stored length checked after an ordinary and a paused recording. We also want cases showing that replayed events wait for their stamps, and that a damaged tail leaves earlier events played.

The first test records three moves at stamps of 0.0, 0.1 and 0.2 seconds and then compares two words of the buffer, `g_scene.words[3 + 5 + 3]` and `g_scene.words[3 + 5 + 4]`. Those are the fader and the value of the middle event. With three header words and five words per fader event, the middle event occupies words 8 to 12, so at this point the test compares words 11 and 12 and nothing else of the three events.

The scene buffer documents an event as time, page, opcode and arguments, followed at the end of the recording by `SCENE_END` and the length in seconds. A recorder that stored a slightly wrong stamp, or a wrong length after the terminator, would pass these direct comparisons. The replay probably catches a gross mistake, but it only shows between which two scene times an event fires, not the stamp itself.

The full-buffer test has a different gap. It calls `SceneFaderSet(fader_, 0.5f)` 14000 times and checks that the cursor stops at `3 + 13105 * 5`. That pins down the count, but every move is identical, so the test cannot tell whether the buffer holds the first 13105 moves in order or some later ones written over them.

The pause test has the same weakness on a small scale. The move made while paused and the move made after resuming both use 0.5. The cursor going from 3 to 8 shows that one event was stored, yet the test would also pass if the stored event carried the value of the paused move.

I want one way to state what a stored fader event looks like, and then to use it in all three tests. A small helper in the fixture takes the event number, the stamp and the value, and computes the position as `SCENE_HEADER_WORDS` plus five words per event. A second helper takes the number of events and the length, and checks the terminator, the length word and `recordedEnd`. Writing out raw indices for every word would also work, but with this many comparisons the arithmetic would hide what each test is about.

In the first test the helper runs over all three entries of `values`. For the middle event it compares word 8 with 0.1, word 10 with `SCENE_OP_FADER`, word 11 with `fader_` and word 12 with 0.5, so both existing comparisons survive as they are. The end helper then expects `SCENE_END` in word 18, 0.2 in word 19 and 20 in `recordedEnd`. The 0.2 agrees with the "0.200" that the test already expects in `lengthText`.

The stamps and the length are compared with `EXPECT_FLOAT_EQ`, because they come from a multiplication such as `0.1f * 2`, which need not match a literal to the last bit. The opcode, fader and value are copied rather than computed, so exact equality is right for them, and it keeps the two former comparisons as strict as before.

I leave the page word out of the helper on purpose. The recorder has to store a page that its own replay accepts, and the buffer header only calls the word the page. Whether it comes from `g_guiPage` or from the fader's control row still has to be checked, and a test should not guess at that.

For the full buffer I give each move its own stamp, `0.001f * i`, and alternate the value between 0.25 and 0.75. Event 0 must then hold stamp 0 and value 0.25, event 13103 must hold 13.103 and 0.75, and event 13104, the last one that fits, must hold 13.104 and 0.25. If move 13999 had replaced the last kept event, the stamp would be 13.999 and the value 0.75, and the check would fail. The last event ends at word 65527, which agrees with the cursor of 65528 that the test already expects.

In the pause test the paused move becomes 0.25 at stamp 0.05, and the move after resuming becomes 0.75 at stamp 0.1. Today a recorder that kept the wrong one of the two moves leaves 0.5 in the value word either way, and the test passes. With distinct values the check of event 0 accepts only 0.75 at 0.1. The end helper still requires `SCENE_END` in word 8 and adds the length of 0.1. I set `g_sceneTime` directly before the move, as the first test does, so that resuming cannot disturb the expected stamp.

Replay deserves a case of its own with stamps written by hand. Two events share stamp 0.1 with values 0.25 and 0.5, an event at 0.3 names a fader past the table, and the last event sets 0.75 at 0.5. At scene time 0.05 `g_alpha` keeps its 0.125; at 0.2 it is 0.5, because the later of the two equal stamps wins. At 0.4 it is still 0.5 and the player is still running, and at 0.6 it is 0.75 and the player has stopped. I keep every scene time clear of the stamps, since whether a stamp equal to the scene time already counts as passed is a detail I do not want to fix here.

The other new case covers a damaged tail. In the first recording a good event sets 0.25, then comes opcode 42, then another good event with 0.9. `g_alpha` must end at 0.25, which shows both that the first event took effect and that nothing after the unknown opcode did. In the second recording a good event sets 0.75 and the next event breaks off after its opcode. Its fader word is then read from the terminator as -2, which names no fader, so 0.75 must stay and the player must stop.

All of this goes through the recorder's public functions and the global tables, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the stamps and the damaged tail as well.

@@ -1,5 +1,6 @@
-// The scene recorder on a started module: recording fader moves, replay in order, a full
-// buffer, pause at the header and hostile replay indices.
+// The scene recorder on a started module: recording fader moves word by word, replay in order
+// and by time stamp, a full buffer, pause at the header, hostile replay indices and damaged
+// tails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
         g_scene.cursor = 0;
         g_sceneRec.length = 1.0f;
     }
+    // Checks the stamp, opcode, fader and value of the recorded fader event number `event`
+    // (from 0); the recording must hold fader events only.
+    void ExpectFaderEvent(int event, float time, float value) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        const float* words = g_scene.words + SCENE_HEADER_WORDS + event * FADER_EVENT_WORDS;
+        EXPECT_FLOAT_EQ(words[0], time);
+        EXPECT_EQ(words[2], static_cast<float>(SCENE_OP_FADER));
+        EXPECT_EQ(words[3], static_cast<float>(fader_));
+        EXPECT_EQ(words[4], value);
+    }
+    // Checks that a finished recording ends right after `events` fader events.
+    void ExpectEnd(int events, float length) {
+        const int end = SCENE_HEADER_WORDS + events * FADER_EVENT_WORDS;
+        EXPECT_EQ(g_scene.words[end], SCENE_END);
+        EXPECT_FLOAT_EQ(g_scene.words[end + 1], length);
+        EXPECT_EQ(g_scene.recordedEnd, end + SCENE_TERMINATOR_WORDS);
+    }
+    static constexpr int FADER_EVENT_WORDS = 5;  // time, page, opcode, fader, value
     int fader_ = -1;
 };
 
@@ -55,10 +74,9 @@
         SceneFaderSet(fader_, values[i]);
     }
     EXPECT_EQ(g_scene.cursor, 3 + 3 * 5);
-    EXPECT_EQ(g_scene.words[3 + 5 + 3], static_cast<float>(fader_));
-    EXPECT_EQ(g_scene.words[3 + 5 + 4], 0.5f);
+    for (int i = 0; i < 3; ++i) ExpectFaderEvent(i, 0.1f * static_cast<float>(i), values[i]);
     ASSERT_TRUE(SceneRecordCb(0));
-    EXPECT_EQ(g_scene.words[18], SCENE_END);
+    ExpectEnd(3, 0.2f);
     EXPECT_STREQ(g_sceneRec.lengthText, "0.200");
     EXPECT_EQ(g_guiButtons[g_sceneRec.saveButton].active, 1);
 
@@ -75,9 +93,16 @@
 
 TEST_F(SceneRecorderTest, AFullBufferHoldsWholeEventsAndItsTerminator) {
     ASSERT_TRUE(SceneRecordCb(1));
-    for (int i = 0; i < 14000; ++i) SceneFaderSet(fader_, 0.5f);
+    for (int i = 0; i < 14000; ++i) {
+        g_sceneTime = 0.001f * static_cast<float>(i);
+        SceneFaderSet(fader_, i % 2 ? 0.75f : 0.25f);
+    }
     // Room for the terminator is kept: 13,105 whole events.
     EXPECT_EQ(g_scene.cursor, 3 + 13105 * 5);
+    // They are the first ones, in order; the later moves overwrote nothing.
+    ExpectFaderEvent(0, 0, 0.25f);
+    ExpectFaderEvent(13103, 0.001f * 13103, 0.75f);
+    ExpectFaderEvent(13104, 0.001f * 13104, 0.25f);
     ASSERT_TRUE(SceneRecordCb(0));
     EXPECT_EQ(g_scene.recordedEnd, 3 + 13105 * 5 + 2);
     EXPECT_LE(g_scene.recordedEnd, SCENE_WORDS);
@@ -89,13 +114,16 @@
     ASSERT_TRUE(SceneRecordCb(2));
     EXPECT_EQ(g_scene.cursor, 3);
     EXPECT_EQ(g_sceneRec.paused, 1);
-    SceneFaderSet(fader_, 0.5f);  // paused: nothing is recorded
+    g_sceneTime = 0.05f;
+    SceneFaderSet(fader_, 0.25f);  // paused: nothing is recorded
     EXPECT_EQ(g_scene.cursor, 3);
     ASSERT_TRUE(SceneRecordCb(2));
-    SceneFaderSet(fader_, 0.5f);
+    g_sceneTime = 0.1f;
+    SceneFaderSet(fader_, 0.75f);
     EXPECT_EQ(g_scene.cursor, 8);
+    ExpectFaderEvent(0, 0.1f, 0.75f);  // the move after the pause, not the one during it
     ASSERT_TRUE(SceneRecordCb(0));
-    EXPECT_EQ(g_scene.words[8], SCENE_END);
+    ExpectEnd(1, 0.1f);
 }
 
 TEST_F(SceneRecorderTest, HostileReplayIndicesAreSkipped) {
@@ -131,4 +159,45 @@
     EXPECT_EQ(g_sceneRec.playing, 0);
 }
 
+TEST_F(SceneRecorderTest, ReplayedEventsWaitForTheirStamps) {
+    const float page = static_cast<float>(g_guiPage);
+    const float f = static_cast<float>(fader_);
+    Recording({
+        0.1f, page, 1, f, 0.25f,
+        0.1f, page, 1, f, 0.5f,     // the same stamp: the later event wins
+        0.3f, page, 1, 1e9f, 0.9f,  // skipped, and the replay goes on
+        0.5f, page, 1, f, 0.75f,
+    });
+    g_alpha = 0.125f;
+    ASSERT_TRUE(SceneTimeSet(0.05f));
+    EXPECT_EQ(g_alpha, 0.125f);  // no stamp has passed
+    ASSERT_TRUE(SceneTimeSet(0.2f));
+    EXPECT_EQ(g_alpha, 0.5f);
+    EXPECT_EQ(g_sceneRec.playing, 1);
+    ASSERT_TRUE(SceneTimeSet(0.4f));
+    EXPECT_EQ(g_alpha, 0.5f);
+    EXPECT_EQ(g_sceneRec.playing, 1);
+    ASSERT_TRUE(SceneTimeSet(0.6f));
+    EXPECT_EQ(g_alpha, 0.75f);
+    EXPECT_EQ(g_sceneRec.playing, 0);
+}
+
+TEST_F(SceneRecorderTest, ADamagedTailKeepsWhatPlayedBeforeIt) {
+    const float page = static_cast<float>(g_guiPage);
+    const float f = static_cast<float>(fader_);
+    // An unknown opcode between two good events: only the first one plays.
+    Recording({0, page, 1, f, 0.25f, 0, page, 42, f, 0.3f, 0, page, 1, f, 0.9f});
+    g_alpha = 0.5f;
+    ASSERT_TRUE(SceneTimeSet(1));
+    EXPECT_EQ(g_alpha, 0.25f);
+    EXPECT_EQ(g_sceneRec.playing, 0);
+
+    // The second event breaks off after its opcode.
+    Recording({0, page, 1, f, 0.75f, 0, page, 1});
+    g_alpha = 0.5f;
+    ASSERT_TRUE(SceneTimeSet(1));
+    EXPECT_EQ(g_alpha, 0.75f);
+    EXPECT_EQ(g_sceneRec.playing, 0);
+}
+
 }  // namespace
